When the simulated Mac starts a shell, mapped tool paths in its script are translated only if the script directly follows a plain -c. Scripts passed with -ec or -lc, with options after -c, or to a shell run through env (with assignments, -i or -u) or nohup keep their Mac paths and miss the mapped tool. A path in single quotes also breaks when its local replacement contains a space. These forms should work too. An argument after a later -c, which the shell only passes on as data, should no longer be treated as script.

The simulated Mac lets a test or demo say that a Mac tool lies elsewhere on this machine, and `mapped` rewrites a command accordingly. It treats an argument in one of two ways: either it searches the argument as script text, or it looks the whole argument up in `tools_`. The choice between the two is where the present code is too narrow.

The test is `shell && i > 0 && arguments[i - 1] == "-c"`, with `shell` taken from the executable alone. That recognises one spelling of a shell command. A shell itself accepts several, and a script written for the Mac may well use any of them, since `-ec` and `-lc` are everyday forms.

Take `/bin/sh` with the arguments `-ec` and `exec /usr/bin/open x`, and `/usr/bin/open` mapped to `/opt/open`. At index 1 the preceding argument is `-ec`, which is not equal to `-c`, so the script goes to the whole-argument lookup. The whole text is not a mapped path, so it comes back unchanged and the shell tries the Mac path. After the change the same argument becomes `exec '/opt/open' x`.

Options after `-c` fail in a different way. For `-c`, `-e` and the script, the present condition picks `-e` as script text and gives the real script only the whole-argument lookup. The shell reads all of its options first and takes the first operand as the command string, so the position right after `-c` is the wrong thing to look at.

The same rule also matches too much. With `-c`, `exec "$@"`, `sh`, `echo`, `-c` and `/usr/bin/open x`, the last argument is plain data for `echo`, yet today it follows a `-c` and becomes `'/opt/open' x`. Once the script is located the way the shell does it, only the argument at index 1 is searched as script. The last one stays as it is, because the whole of it does not equal a mapped path. This is a visible difference, but it corrects an argument that should never have been rewritten.

I could widen the comparison to accept any option that contains a `c`, which would be a one-line change. That still picks the wrong argument when options follow, and it still matches data after the script. I prefer to compute a single index before the loop and compare each position with it. An empty optional never equals an index, so the case without a script needs no extra flag.

Finding that index means walking the options. A word that starts with `-` or `+` is an option, `-` or `--` ends the list, and a `c` in a short group that starts with `-` means that a script follows. Long options need their own branch, because `--norc` contains a `c` without asking for a command string.

Some options take a value, and skipping it matters. In `-o pipefail -c script`, the word `pipefail` would otherwise look like the first operand, and the walk would stop before it reaches `-c`. The present code handles that call correctly, so losing it would be a regression. I therefore step over one argument for each `o` or `O` in a group, reading `-O` as bash does, and over the file given to `--rcfile` or `--init-file`. If a value is missing at the end, the index runs past the arguments and the result is empty, so nothing is read out of range.

The second gap is a shell started through another program. `isShell` compares the executable with full paths under `/bin`, so `/usr/bin/env` with `bash`, `-c` and a script is not seen as a shell at all. I add a step that finds where the shell's options begin: index 0 for a direct shell, and the position after the shell's name for `/usr/bin/env` and `/usr/bin/nohup`. Both look a bare name up in `PATH`, so `bash` is accepted as well as `/bin/bash`.

With `env`, assignments, `-i` and `-u` with its name may come before the command. For `LANG=C`, `bash`, `-o`, `pipefail`, `-c` and a script, the shell's options begin at index 2, the value at index 3 is skipped, and the script is found at index 5. Today no argument of that call is searched as script, because `shell` is false. I leave the `env` handling at these forms instead of copying its full option parser. An option outside them ends the walk, and the arguments then get the whole-path lookup that they get now.

Finding the script is not enough if the replacement then breaks it. `mapInScript` removes surrounding double quotes together with the path, because `quoted` brings its own single quotes. It does not do so for surrounding single quotes, although `startsWord` accepts a single quote as the start of a word, and `endsWord` probably accepts one as the end. With `/usr/bin/open` mapped to `/opt/my tools/open`, the script `'/usr/bin/open' x` becomes `''/opt/my tools/open'' x`. The doubled quotes are empty strings, the path is left bare, and the shell tries to run `/opt/my`.

The cure is to treat both kinds of quote alike: when the same quote character stands on each side of the path, both quotes go. The example then gives `'/opt/my tools/open' x`. Requiring equal characters keeps a mismatched pair out. Results for bare and double-quoted paths do not change, and the search still resumes behind the inserted text, so a tool mapped to its own path cannot loop. For a replacement without spaces, the single-quoted form already works, and only the redundant empty strings disappear from the text.

All of this stays within the mapping of the simulated starter, and the signature of `mapped` is unchanged. The setup that maps `/usr/bin/open` for the demo Mac needs no adjustment. A plain `-c` followed by its script resolves to the same index as before, so that usual call keeps its result. The one library addition is `<algorithm>`, used to count the options that take a value.

Tests can pin this down through `mapped` without starting a process. The useful cases are `-ec`, `-lc`, `-c -e`, `-o pipefail -c`, and `env` with an assignment and a bare shell name, each with the script's path replaced. A case with data after a later `-c` should check that the data is left alone, and `--norc` before a script file should yield no script. For the quotes, the local path should contain a space, because only then does the present result actually fail in a shell.

@@ -2,6 +2,7 @@
 
 #include "Runtime/Runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -206,8 +207,8 @@
     return at == 0 || std::string_view(" \t\n;&|(\"'").find(text[at - 1]) != std::string_view::npos;
 }
 
-// Every word of `script` that is `macPath` (bare, or inside double quotes) becomes the quoted
-// path here.
+// Every word of `script` that is `macPath` (bare, or inside single or double quotes) becomes the
+// quoted path here.
 std::string mapInScript(std::string script, const std::string& macPath, const std::string& here) {
     const std::string quoted = shellQuoted(here);
     for (std::size_t at = script.find(macPath); at != std::string::npos; at = script.find(macPath, at)) {
@@ -217,10 +218,13 @@
             continue;
         }
         std::size_t from = at, to = end;
-        // Double quotes around the path are replaced along with it, since single quotes inside
-        // them would be literal characters: with `here` as /opt/open, "/usr/bin/open" x becomes
-        // '/opt/open' x.
-        if (at > 0 && script[at - 1] == '"' && end < script.size() && script[end] == '"') --from, ++to;
+        // Quotes around the path are replaced along with it: with `here` as /opt/open,
+        // "/usr/bin/open" x becomes '/opt/open' x. Inside double quotes the new single quotes
+        // would be literal characters; inside single quotes they would end the quoting and leave
+        // the path bare, so that a space in it splits the word.
+        const bool enclosed = at > 0 && end < script.size() && script[at - 1] == script[end] &&
+                              (script[end] == '"' || script[end] == '\'');
+        if (enclosed) --from, ++to;
         script.replace(from, to - from, quoted);
         // The search goes on behind the inserted text. Were `here` equal to `macPath`, it would
         // match again between its new quotes and be replaced without end.
@@ -234,6 +238,56 @@
            executable == "/bin/dash";
 }
 
+// The index in `arguments` at which the options of a shell begin; none when no shell is started.
+// Besides a shell itself, env and nohup are understood, which run the command they are given.
+std::optional<std::size_t> shellOptionsAt(const std::string& executable, const std::vector<std::string>& arguments) {
+    if (isShell(executable)) return std::size_t{0};
+    const bool env = executable == "/usr/bin/env";
+    if (!env && executable != "/usr/bin/nohup") return std::nullopt;
+    std::size_t i = 0;
+    // In front of its command env takes -i, -u with a name, and assignments such as LANG=C.
+    while (env && i < arguments.size()) {
+        if (arguments[i] == "-u") {
+            i += 2;
+        } else if (arguments[i] == "-i" || arguments[i].find('=') != std::string::npos) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= arguments.size()) return std::nullopt;
+    // Both look a bare name up in PATH, so bash stands for /bin/bash.
+    if (!isShell(arguments[i]) && !isShell("/bin/" + arguments[i])) return std::nullopt;
+    return i + 1;
+}
+
+// The index in `arguments` of the script a shell is given with -c; none when there is none. As in
+// the shell, -c may stand in a group (-ec) and the script is the first argument after all options,
+// not always the one right after -c.
+std::optional<std::size_t> scriptAt(const std::string& executable, const std::vector<std::string>& arguments) {
+    const auto first = shellOptionsAt(executable, arguments);
+    if (!first) return std::nullopt;
+    bool command = false;
+    std::size_t i = *first;
+    while (i < arguments.size()) {
+        const std::string& option = arguments[i];
+        if (option.empty() || (option[0] != '-' && option[0] != '+')) break;
+        ++i;
+        if (option == "-" || option == "--") break;
+        if (option.starts_with("--")) {
+            // A long option is no group of letters: the c in --norc asks for no script.
+            if (option == "--rcfile" || option == "--init-file") ++i;
+            continue;
+        }
+        if (option[0] == '-' && option.find('c') != std::string::npos) command = true;
+        // Each o or O takes a value from the arguments that follow: -o pipefail.
+        i += static_cast<std::size_t>(
+            std::count_if(option.begin(), option.end(), [](char c) { return c == 'o' || c == 'O'; }));
+    }
+    if (!command || i >= arguments.size()) return std::nullopt;
+    return i;
+}
+
 } // namespace
 
 std::pair<std::string, std::vector<std::string>>
@@ -243,11 +297,11 @@
         auto it = tools_.find(path);
         return it == tools_.end() ? path : it->second;
     };
-    const bool shell = isShell(executable);
+    const std::optional<std::size_t> script = scriptAt(executable, arguments);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Only the argument right after -c is searched as script text, and only for a shell. Any
-        // other argument changes just when the whole of it equals a mapped path.
-        if (shell && i > 0 && arguments[i - 1] == "-c") {
+        // Only the script of a shell is searched as script text. Any other argument, also one
+        // behind a later -c, changes just when the whole of it equals a mapped path.
+        if (script == i) {
             for (const auto& [mac, path] : tools_) arguments[i] = mapInScript(std::move(arguments[i]), mac, path);
         } else {
             arguments[i] = here(arguments[i]);
